EveryChangeReachesEveryTerm uses one parser for all its terms, and what a change does to that parser stays there. Once "pi displayed" has run for the first term, pi already has that value for every later term. Once "unused constant" has run, that constant is no longer new. The test therefore passes without showing that these changes reach the terms. Each pair of change and term should start from the same untouched parser. In a long run of changes on one parser, pi should also be able to move back, and the unused constant should be able to disappear again.

EveryChangeReachesEveryTerm is meant to parse a term, let one change happen, and check that the next Parse still agrees with the direct algorithm. It calls SetUp before each term to get back to a known start. SetUp, however, only gives a, b, c and x their values again. Everything else a change does to FParser survives into the next term, and into the changes that follow in kChanges.

"pi displayed" shows the effect best. For the first term it sets pi to 3.14159265358979 on a parser that until then had its default pi, which is probably the full extended value. SetUp does not touch pi, so from the second term on the same call writes the value that pi already has. Take a term such as "sin(2*pi/b)" with b = 3, anywhere but first in the list. Under the present lines both the kept result and the direct result are computed with 3.14159265358979 before and after the change. If a compiled term wrongly ignored the new pi, the comparison would still succeed. The later "degrees" and "radians" entries also run with the shortened pi, although nothing in them asks for it.

With a fresh parser for every pair, the same term is first kept with the full pi, and then pi drops by about 3.2e-15. The sine of 2*pi/3 rises by about 1e-15, which an extended value resolves easily. ParseOutcome compares values exactly, so a stale kept result would now show up as a mismatch.

"unused constant" has the same weakness in another form. Adding a constant changes the table and makes the parser drop its compiled terms, while setting an existing constant does neither. Today only the first term meets the addition; every other term meets a plain new stamp on a constant it does not read. The entry that removes "^" and adds it again suffers too: the operator probably ends up at the end of the table, so later terms never see the move away from its standard place.

I could extend SetUp to put pi back and remove the unused constant, but that repairs one leak at a time. Each new entry in kChanges could bring another, and the order of the operators is awkward to restore from outside. TMathParser cannot be copied, so resetting FParser from a saved copy is not possible either. Building a TMathParser inside the inner loop states the intent directly: every pair starts from the same table. The cost is one table of standard operators per pair, which is negligible in a test.

To do that, the fixture has to work on a parser it is given. I move the four start values into SetStartValues, and SetUp calls it with FParser, so tests that call SetUp themselves get what they got before. Check gains a form that takes the parser, and the form with only a term passes FParser on. DegreeMode is a global and not part of the parser, so the loop still has to set it to false for each pair.

A fresh parser does not help a test that applies kChanges one after another to a single parser, as a random run over this table probably does. There pi can be shortened once and never changes again, and the unused constant can appear only once. I therefore add an entry that sets pi to std::numbers::pi_v<Extended> and one that removes the unused constant when it is present. With them, both can go back and forth for as long as the run lasts. If such a run also counts failures against fixed bounds, those bounds should still hold, because neither entry makes a term fail by itself, but that has to be checked.

In the per-pair test the two new entries are ordinary cases as well. Removing the unused constant from a fresh parser does nothing, just as setting x to its own value does not alter it, and the term must still agree. What the test should pin down stays the same: two compiled calls match the direct result before the change, after a new x, and after the change. No expected value is loosened, and no existing entry goes away.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,22 +25,25 @@
 
 class KeptResultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FParser.SetConstantValue("a", 2);
-    FParser.SetConstantValue("b", 3);
-    FParser.SetConstantValue("c", -1);
-    FParser.SetConstantValue("x", 0.5L);
-  }
+  void SetUp() override { SetStartValues(FParser); }
   void TearDown() override { DegreeMode = false; }
+
+  static void SetStartValues(TMathParser& parser) {
+    parser.SetConstantValue("a", 2);
+    parser.SetConstantValue("b", 3);
+    parser.SetConstantValue("c", -1);
+    parser.SetConstantValue("x", 0.5L);
+  }
 
   // Parses twice, so that the second call meets the kept results, and compares both calls
   // with the direct algorithm.
-  ParseOutcome Check(const std::string& term) {
-    const ParseOutcome direct = Outcome(FParser, term, Evaluation::Reference);
-    EXPECT_EQ(Outcome(FParser, term, Evaluation::Compiled), direct) << '"' << term << '"';
-    EXPECT_EQ(Outcome(FParser, term, Evaluation::Compiled), direct) << '"' << term << '"';
+  static ParseOutcome Check(TMathParser& parser, const std::string& term) {
+    const ParseOutcome direct = Outcome(parser, term, Evaluation::Reference);
+    EXPECT_EQ(Outcome(parser, term, Evaluation::Compiled), direct) << '"' << term << '"';
+    EXPECT_EQ(Outcome(parser, term, Evaluation::Compiled), direct) << '"' << term << '"';
     return direct;
   }
+  ParseOutcome Check(const std::string& term) { return Check(FParser, term); }
 
   TMathParser FParser{true};
 };
@@ -112,6 +116,7 @@
     {"b minus zero", [](TMathParser& p) { p.SetConstantValue("b", -0.0L); }},
     {"b back", [](TMathParser& p) { p.SetConstantValue("b", 3); }},
     {"pi displayed", [](TMathParser& p) { p.SetConstantValue("pi", 3.14159265358979L); }},
+    {"pi exact", [](TMathParser& p) { p.SetConstantValue("pi", std::numbers::pi_v<Extended>); }},
     {"degrees", [](TMathParser&) { DegreeMode = true; }},
     {"radians", [](TMathParser&) { DegreeMode = false; }},
     {"a removed and added",
@@ -126,6 +131,10 @@
      }},
     {"a added", [](TMathParser& p) { p.SetConstantValue("a", 4); }},
     {"unused constant", [](TMathParser& p) { p.SetConstantValue("unused", 7); }},
+    {"unused removed",
+     [](TMathParser& p) {
+       if (HasConstant(p, "unused")) p.RemoveConstant("unused");
+     }},
     {"^ removed and added",
      [](TMathParser& p) {
        const TOperator power = OperatorNamed(p, "^");
@@ -135,19 +144,21 @@
 };
 
 // Every change after every term: the term is parsed (and kept) with two values of x in turn,
-// the change happens, and the term is parsed again.
+// the change happens, and the term is parsed again. Each pair has a parser of its own, since
+// a change that an earlier term left behind would not be a change any more.
 TEST_F(KeptResultsTest, EveryChangeReachesEveryTerm) {
   for (const Change& change : kChanges) {
     for (const std::string& term : kTerms) {
-      SetUp();
+      TMathParser parser(true);
+      SetStartValues(parser);
       DegreeMode = false;
-      Check(term);
+      Check(parser, term);
       // A new x alone runs only the steps that depend on it.
-      FParser.SetConstantValue("x", 0.75L);
-      Check(term);
-      change.apply(FParser);
+      parser.SetConstantValue("x", 0.75L);
+      Check(parser, term);
+      change.apply(parser);
       SCOPED_TRACE(change.name);
-      Check(term);
+      Check(parser, term);
     }
   }
 }
